The settings store tests never clear a whole store, so a clearing that stays in memory, drops values set after it, or is written apart from them would go unnoticed, and this file holds the player's progress. Check that clearing reaches the disk only with a save, that values set afterwards are kept, and that a kill during such a save loses nothing already saved.

The store offers two ways to remove data, `deleteKey()` and `deleteAll()`. The check just before the new test covers a single deleted key: a second store on the same path no longer has `gems`. These tests never call `deleteAll()`. It deserves checks of its own because it probably takes a different route to the disk: `hasUnsavedChanges()` is true when `dirty_` is not empty or when `clearAll_` is set, so a clearing is remembered by a flag and not as a list of deleted keys. That flag has to be written by `save()`, and in the right order relative to the values set around the clearing.

I start from a file with `gems` at 5 and `UsedLanguage` at `local_en`. The first block saves these values, calls `deleteAll()` and ends without another save. In memory `gems` is gone and there are unsaved changes, but a new store on the path must still read 5 and `local_en`. The second block sets `coins` to 3, clears, sets `gems` to 7 and saves. The third store must then read 7 and have neither `UsedLanguage` nor `coins`. If the clearing only emptied memory, `UsedLanguage` would come back from the file, and the present lines would say nothing about it. If the clearing were carried out after the new values were written, `gems` would be missing.

`coins` is there for a reason of its own. It is a pending change that was never saved, so it is not in the file when the clearing happens. A `save()` that empties the table and then writes every change it has noted could bring `coins` back, and checking only keys that were already saved would miss that. I also check that `hasUnsavedChanges()` is false after the successful save, because a flag left set would make a later save empty the file again.

Reading files back in order says nothing about a crash in the middle, and the child process that saves in a loop is the natural place for that. At present it overwrites the same keys with the new counter each time. With the change, the child calls `deleteAll()` first whenever `n` is even. If 12 is stored, the save of 13 overwrites as before, while the save of 14 clears and writes everything again. A kill during that second save must leave either all of 13 or all of 14. If clearing and writing were separate transactions, it could leave an empty store whose counter reads as 0, below a value that was already saved.

I prefer this to a second loop with its own fork, which would repeat the timing and the waiting for little gain. Clearing on every save would be simpler still, but then plain overwriting would no longer be exercised, so alternating keeps both. The keys and values that each save leaves behind are the same as before, so the parent's comparisons should need no change. The header promises that a save is one SQLite transaction, so I expect the store to pass as it stands.

@@ -55,6 +55,35 @@
     EXPECT_TRUE(s.save());
     SettingsStore again(file.string());
     EXPECT_FALSE(again.hasKey("gems"));
+}
+
+TEST(SettingsStore, DeleteAllReachesTheFileOnlyWithSave) {
+    fs::path file = freshDir("delete-all") / "settings.sqlite";
+    {
+        SettingsStore s(file.string());
+        s.setInt("gems", 5);
+        s.setString("UsedLanguage", "local_en");
+        EXPECT_TRUE(s.save());
+        s.deleteAll();  // not saved
+        EXPECT_FALSE(s.hasKey("gems"));
+        EXPECT_TRUE(s.hasUnsavedChanges());
+    }
+    {
+        SettingsStore s(file.string());
+        EXPECT_EQ(s.getInt("gems"), 5);
+        EXPECT_EQ(s.getString("UsedLanguage"), "local_en");
+        // One save carries a change made before the clearing, the clearing itself and a change
+        // made after it. Only the last may be left in the file.
+        s.setInt("coins", 3);
+        s.deleteAll();
+        s.setInt("gems", 7);
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.hasUnsavedChanges());
+    }
+    SettingsStore s(file.string());
+    EXPECT_EQ(s.getInt("gems"), 7);
+    EXPECT_FALSE(s.hasKey("UsedLanguage"));
+    EXPECT_FALSE(s.hasKey("coins"));
 }
 
 TEST(SettingsStore, DamagedOrForeignFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -119,6 +148,9 @@
             int n = s.getInt("counter", 0);
             for (;;) {
                 ++n;
+                // Every second save clears the store before writing it anew. Were the two not one
+                // step, a kill between them would leave no counter: a completed save lost.
+                if (n % 2 == 0) s.deleteAll();
                 for (int k = 0; k < 60; ++k) s.setInt("key" + std::to_string(k), n);
                 s.setString("text", "value " + std::to_string(n));
                 s.setInt("counter", n);
